Decoding UTF-8 asks for one UTF-16 unit per input byte, and the string keeps that room after it is cut to length. A value made of three-byte characters therefore requests three times the storage that its text needs. Encoding text that holds kept bytes has the same problem, because it reserves three bytes per unit even when nearly all of it is ASCII. Please make both request storage that matches the result, since large values and large result sets pay for this. The decoded text, the encoded bytes and the reuse of a passed-in string's storage must stay as they are.

DecodeInto calls result.resize(ASize) before it knows anything about the bytes, fills the string from the front and finishes with result.truncate(used). The comment there justifies this by saying that one unit per byte is always enough room, which is true. The mistake is in treating the surplus as gone once it is cut off. QString::truncate changes the length of the string and leaves its capacity alone, so the whole worst-case block stays with the text for as long as the text lives.

The size of the surplus depends on the script. ASCII needs exactly one unit per byte, so nothing is wasted there. A two-byte sequence leaves half of the requested units unused, a three-byte sequence leaves two thirds of them unused, and a four-byte sequence, which becomes a surrogate pair, leaves half. A database with Chinese or Japanese text is thus the worst case. The SQLite code decodes column text through these functions, and such values probably stay in memory while a result set is open.

Encode has the mirror image of this. When the text holds a kept byte, it reserves AText.size() * 3 bytes, although an ASCII unit or a kept byte takes only one byte. A long, mostly ASCII value with a single damaged byte asks for about three times what it needs, and the returned QByteArray can carry that room along. The other path returns AText.toUtf8() directly. Whatever Qt allocates there is Qt's own choice, and I leave that path alone.

The simplest remedy would be to call squeeze() after the truncate. I reject it for two reasons. The oversized block would still be requested first, so a very large value could fail to allocate although its text would fit. It would also work against DecodeInto, whose purpose is to reuse the storage of AText across many values, because squeezing after each value gives that storage away and the next longer value has to allocate again.

So I count first. A helper, DecodedUnits, walks the bytes with SequenceLength and adds two units for a length of 4 and one unit for anything else, including a byte that starts no valid sequence. DecodeInto then resizes to that count. If AText is unshared and already has enough capacity, resize keeps the block, so reuse still works. It even works more often, because a multi-byte value now needs fewer units to fit.

The cost is a second pass over the input, and non-ASCII sequences are validated twice. I accept that: the pass allocates nothing, and for ASCII it is two comparisons and two increments per byte. The alternative is to decode into a scratch buffer and copy the text out, which needs the worst-case block anyway. I make no claim that decoding gets faster; the gain is in the memory requested and kept.

Take the bytes E2 82 AC, the euro sign. At present ASize is 3, so the string is resized to 3 units, one is written, and truncate(1) leaves the room for the other two in place. With the count, SequenceLength gives 3, DecodedUnits returns 1, and the string is resized to 1 unit. For 1000 euro signs the request drops from 3000 units to 1000. For E2 41 the count is 2, since the broken lead byte takes one unit and the letter takes another.

The count and the decoding loop must agree exactly, because a count that is too low would let the loop write past the end of the string. Both take a byte below 0x80 as one step, both ask SequenceLength with the same remaining size, and both advance by one byte when it returns 0. The final truncate then has nothing left to cut. I replace it with an assertion that used equals result.size(), which states the dependency and catches a later change to only one of the two walks.

For Encode, a second helper, EncodedRoom, adds one byte for ASCII and for each kept byte, two below U+0800, four for a surrogate pair and three for everything else. The last group includes lone surrogates that are not kept bytes. How those are written is up to Qt, so the helper is an estimate in that one case. That is safe, because Encode appends to the array rather than writing through a raw pointer, and an append grows the array if the estimate is ever short.

There is a catch in how Encode builds its result. Using += with another QByteArray while the result is still empty may simply share the other array's block, depending on the Qt version, and the careful reservation is then lost. I therefore append each converted run by pointer and length, which copies the bytes into the reserved room. The same small helper skips empty runs, so adjacent kept bytes no longer trigger a conversion of nothing between them.

With the text A, U+DCFF, B, the present code reserves 9 bytes for a result of 3 bytes, 41 FF 42. EncodedRoom gives 3. With U+1F480 followed by U+DCFF there are three units, so the present reservation is again 9, while the new one is 4 for the pair plus 1 for the kept byte. The second unit of that pair is 0xDC80, inside the kept range, but the high surrogate before it makes KeptByteAt return -1, and EncodedRoom steps over both halves together.

Tests should first pin that results do not move: ASCII, two-, three- and four-byte sequences, broken sequences, and mixed text should decode and encode as before, also into a string that held a longer value. For storage, the check should not demand an exact capacity, because Qt may round an allocation up. Decoding 1000 euro signs into a fresh string and expecting a capacity below 3000 is loose enough to be stable, and the present code fails it.

@@ -11,6 +11,25 @@
 bool IsContinuation(unsigned char AByte)
 {
     return (AByte & 0xC0) == 0x80;
+}
+
+// The units that the ASize bytes at AData decode to. It has to step through the bytes exactly as
+// DecodeInto does, which writes into a text of this size.
+qsizetype DecodedUnits(const unsigned char *AData, qsizetype ASize)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < ASize;) {
+        if (AData[i] < 0x80) {
+            ++units;
+            ++i;
+            continue;
+        }
+        const int length = Utf8Bytes::SequenceLength(AData + i, ASize - i);
+        // Only a four-byte sequence needs a surrogate pair; a kept byte (length 0) is one unit.
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
 }
 
 // The kept byte at AIndex, or -1: a low surrogate of the kept range that no high surrogate precedes.
@@ -23,6 +42,40 @@
         return -1;
     }
     return unit - KeptBase;
+}
+
+// The bytes to reserve for encoding AText: exact for well-formed text and kept bytes, an estimate
+// for any other lone surrogate, which Qt writes in its own way.
+qsizetype EncodedRoom(QStringView AText)
+{
+    qsizetype room = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const char16_t unit = AText[i].unicode();
+        if (unit < 0x80 || KeptByteAt(AText, i) >= 0) {
+            room += 1;
+        } else if (unit < 0x800) {
+            room += 2;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < AText.size()
+                   && QChar::isLowSurrogate(AText[i + 1].unicode())) {
+            // Both halves together make one four-byte sequence.
+            room += 4;
+            ++i;
+        } else {
+            room += 3;
+        }
+    }
+    return room;
+}
+
+// Appends ARun as UTF-8. The bytes are copied by pointer and length, since += with another array
+// may share that array's storage while ABytes is empty, and the reserved room would be lost.
+void AppendRun(QByteArray &ABytes, QStringView ARun)
+{
+    if (ARun.isEmpty()) {
+        return;
+    }
+    const QByteArray run = ARun.toUtf8();
+    ABytes.append(run.constData(), run.size());
 }
 
 } // namespace
@@ -76,11 +129,11 @@
         result.truncate(0);
         return;
     }
-    // One unit per byte is always enough room, since even a four-byte sequence gives only two
-    // units; the unused end is cut off last.
-    result.resize(ASize);
+    const auto *data = reinterpret_cast<const unsigned char *>(AData);
+    // The units are counted first. One per byte would always be enough, but cutting off the unused
+    // end does not free it, and text of three-byte sequences would hold three times its size.
+    result.resize(DecodedUnits(data, ASize));
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    const auto *data = reinterpret_cast<const unsigned char *>(AData);
     qsizetype used = 0;
     for (qsizetype i = 0; i < ASize;) {
         const unsigned char lead = data[i];
@@ -111,7 +164,8 @@
         }
         i += length;
     }
-    result.truncate(used);
+    // DecodedUnits steps through the bytes as the loop does, so the text is filled to its end.
+    Q_ASSERT(used == result.size());
 }
 
 QByteArray Encode(QStringView AText)
@@ -120,19 +174,19 @@
         return AText.toUtf8();
     }
     QByteArray result;
-    result.reserve(AText.size() * 3);
+    result.reserve(EncodedRoom(AText));
     qsizetype start = 0;
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const int kept = KeptByteAt(AText, i);
         if (kept >= 0) {
             // Text between kept bytes is converted in whole runs, so surrogate pairs stay
             // together.
-            result += AText.mid(start, i - start).toUtf8();
+            AppendRun(result, AText.mid(start, i - start));
             result += char(kept);
             start = i + 1;
         }
     }
-    result += AText.mid(start).toUtf8();
+    AppendRun(result, AText.mid(start));
     return result;
 }
 
